The zone driver tests are meant to show that a zone that fails for lack of memory, or is cancelled, does not spoil the zone read after it. Today the memory test compares text only once, after all five failing runs, so damage from an earlier failure can go unnoticed or cannot be traced to its run. The cancelled zones are not followed by a full read at all. After each failing or cancelled run, the same zone should be read again and must come out whole, without the test clearing the word search in between.

MemoryFailuresEndTheZoneCleanlyAndTheNextZoneIsRead promises in its name that the next zone is read, but its loop does not check that. It goes through the allocation counts 0, 40, 400, 4000 and 40000, and each pass makes one allocation fail and runs AreaOcr. The next thing that happens is another pass with another planned failure. The only run without one comes after the loop, so its text comparison directly follows the 40000 case alone.

That case is also the least useful one to follow. The comment beside OcrFailNextAllocations(0) already allows for a run that needs fewer allocations than the count, and 40000 is the likeliest of the five to be such a run. If so, the final comparison follows a run in which nothing failed. State left wrong by the failure at 40 could be overwritten by the three later runs, and if it did survive, the mismatch would appear outside the SCOPED_TRACE that names the count.

The ZoneRecorder constructor hides more. It calls ResetWordSearch, and every pass as well as the final run builds a new recorder. Any word search state that a failed zone leaves behind is therefore cleared by the test before another zone is read. The driver is supposed to do that clearing itself, before a zone and after one that was cancelled or failed, so a test of recovery should not do it on the driver's behalf.

The cancelled zones have a similar gap. For the values 10 and 20 the loop checks that no event was sent and that the last percentage is the one that cancelled. It then goes straight to the next value, and after 20 the loop ends. A cancellation that left the driver unable to read the next zone properly would pass these checks.

I want the second read to happen under the recorder that watched the interrupted run. That requires emptying the records without touching the word search, so I split the constructor's work: a static Clear empties the events, boxes and percentages and sets cancelAt back to -1, and the constructor calls it before its own ResetWordSearch. A new recorder still starts exactly as it does now. Building a second, nested recorder inside the loop would be shorter, but its constructor would reset the word search and hide the very state I want to expose. Resetting cancelAt in Clear matters too, because otherwise the second read would be cancelled at the same percentage.

The read itself goes into one helper, ExpectReadWhole, which both loops call. It asserts the text first, since a wrong text makes the rest pointless, and a correct text also guarantees that there is a last event to look at. Then it expects the stream to close with kOutBlockEnd and value 2, and the progress to end at 100. The last two matter because a run could deliver all its characters and still stop before closing the zone.

For the count 40, the present code runs the failing zone and moves on to 400 without looking at any text. With the change, the same zone is read again straight away and must give "The garden was full of small flowers,and the modern house stood behind them.", with 40 in the trace if it does not. For a cancellation at 10, the present checks end with an empty event list and a last percentage of 10. With the change, those checks still run first, and the second read must then give the full text and a last percentage of 100. I add a SCOPED_TRACE for the cancelling value, so that a failure names it.

The separate read after the memory loop becomes redundant, because the pass for 40000 now ends with the same comparison, so no check is lost. OcrFailNextAllocations(0) has to stay ahead of the second read, or a failure still pending from a short run would strike there. What the failing runs themselves output stays unchecked, since where a failure lands decides how much text comes out. The cost is six more zone reads in total, which is acceptable for these tests.

@@ -53,10 +53,7 @@
         output_(SetOutputCallback(Output)),
         boxes_(SetCharBoxCallback(Box)),
         progress_(SetProgressCallback(Progress)) {
-    events().clear();
-    chars().clear();
-    percents().clear();
-    cancelAt() = -1;
+    Clear();
     ResetWordSearch();
   }
   // Recorders can nest: the inner one goes first and puts back the outer one's callbacks, then the
@@ -87,6 +84,14 @@
   static int32_t& cancelAt() {
     static int32_t at = -1;
     return at;
+  }
+  // Empties the records and ends the cancelling, for a second run under the same recorder. Unlike a
+  // new recorder it leaves the word search alone, so what the first run left there stays.
+  static void Clear() {
+    events().clear();
+    chars().clear();
+    percents().clear();
+    cancelAt() = -1;
   }
   // The characters of the code 0 events.
   static std::string Text() {
@@ -199,6 +204,16 @@
   }
   if (in) bands.back().second = GetImageHeight(image);
   return bands;
+}
+
+// Reads the english_300 zone under the live recorder, after a run that failed or was cancelled, and
+// checks that it comes out whole. The word search is not reset here: that is the driver's job.
+void ExpectReadWhole(const ZoneFixture& zone) {
+  ZoneRecorder::Clear();
+  AreaOcr(zone.get(), 0, 100);
+  ASSERT_EQ(ZoneRecorder::Text(), "The garden was full of small flowers,and the modern house stood behind them.");
+  EXPECT_EQ(ZoneRecorder::events().back(), (ZoneEvent{kOutBlockEnd, 2}));
+  EXPECT_EQ(ZoneRecorder::percents().back(), 100);
 }
 
 class ZoneDriver : public ::testing::Test {
@@ -256,14 +271,17 @@
     EXPECT_EQ(ZoneRecorder::events()[1], (ZoneEvent{kOutBlockEnd, 2}));
   }
   // Cancelled at the first checks (before and after the lines are built): nothing is sent, and
-  // the shapes, lines and large objects are freed (the leak check sees to that).
+  // the shapes, lines and large objects are freed (the leak check sees to that). The zone read
+  // after each cancelled one is whole.
   ZoneFixture zone("english_300");
   for (const int32_t at : {10, 20}) {
+    SCOPED_TRACE(at);
     ZoneRecorder recorder;
     ZoneRecorder::cancelAt() = at;
     AreaOcr(zone.get(), 0, 100);
     EXPECT_TRUE(ZoneRecorder::events().empty());
     EXPECT_EQ(ZoneRecorder::percents().back(), at);
+    ExpectReadWhole(zone);
   }
 }
 
@@ -271,8 +289,8 @@
   ZoneFixture zone("english_300");
   ReportCapture capture;
   // One allocation fails at a point further into the run each time. What these runs output is not
-  // checked; they have to end without a crash, and the run after them must read the whole text,
-  // which shows that a failed zone leaves nothing behind that spoils the next.
+  // checked; they have to end without a crash, and the run straight after each of them must read
+  // the whole text, which shows that the failed zone leaves nothing behind that spoils the next.
   for (const unsigned after : {0u, 40u, 400u, 4000u, 40000u}) {
     SCOPED_TRACE(after);
     ZoneRecorder recorder;
@@ -281,10 +299,8 @@
     // Clears a failure still pending when the run needed fewer allocations, before it can hit a
     // later one.
     OcrFailNextAllocations(0);
-  }
-  ZoneRecorder recorder;
-  AreaOcr(zone.get(), 0, 100);
-  EXPECT_EQ(ZoneRecorder::Text(), "The garden was full of small flowers,and the modern house stood behind them.");
+    ExpectReadWhole(zone);
+  }
 }
 
 TEST_F(ZoneDriver, JustifiedParagraphsJoinTheirLinesRaggedOnesBreakThem) {
